The popup tests can only take OK from the shared message box recorder. A test that needs another answer has to install its own copy of it. Because of that, the tests never show a popup through EngMiscShowPopupMessage while the box fails to appear. The test for immediate boxes also checks only that a stored popup is still set, not that its title and text survived. Let a popup test choose the recorder's answer, with OK as the default for each test. Cover a popup whose box cannot be shown, and check that the stored popup comes through the immediate boxes unchanged.

RecordBox stands in for the native message box. It appends the text, caption and type to shown_boxes and then always returns NUI_ID_OK. Its comment tells any test that needs a different answer to install its own handler. The test for EngMiscMessageBox does exactly that: it keeps a static answer variable and installs a lambda inside the loop, and the lambda's body repeats the push_back from RecordBox and differs only in the value it returns. The static variable exists only because a lambda with a capture doesn't convert to the function pointer that NativeUISetMessageBoxHandler takes.

The duplication is small, but it makes other answers awkward to test. EngMiscShowPopupMessage is documented to show the stored title and text and then clear the stored kind, with no condition on what the box answers. With a recorder that always says OK, a regression that cleared the popup only after a successful box would go unnoticed. NUI_ID_FAILED is a real answer, documented as the result when the box could not be shown, so it is worth covering on this path too.

I want the answer to be a setting of the shared recorder: a variable beside RecordBox that the function returns. It has to be global for the same reason as shown_boxes, since the handler is a plain function with no pointer to the test. A second recorder that always fails would cover the new case, but it would leave the table test with its lambda and add a third copy of the push_back. A fixture member would need a static pointer to the fixture before the handler could reach it, which is more machinery than one int deserves.

A global answer brings the risk of leaking from one test into the next. The fixture's SetUp therefore sets it to NUI_ID_OK before installing RecordBox, so a test that leaves it at NUI_ID_FAILED has no effect on the following popup test. Tests that never touch the answer keep receiving OK, which is what RecordBox gives them today. Resetting in SetUp rather than at the end of each test also covers a test that stops early at an ASSERT.

In the table test, each row then only assigns c.answer to the recorder's answer. Take the last row, with kind ENG_MISC_POPUP_NONE, ask false and answer NUI_ID_FAILED. Under the present lines the lambda records the box and returns 0, and the expected result is false. Under the new lines RecordBox records the same three values and returns the same 0, so the row checks the same thing without its own handler.

The end of that test is weaker than its comment suggests. It stores a popup with the title "Stored" and the text "Kept for later", shows several boxes captioned "Title" with the text "Question", and then checks only EngMiscIsPopupMessageSet. If EngMiscMessageBox overwrote the stored strings but left the kind set, that check would still pass. Showing the stored popup afterwards and comparing its caption and text closes this: an overwritten popup would give "Title" instead of "Stored". I clear shown_boxes first, so the single expected box is the stored one, and I return the answer to OK because the last row leaves it at NUI_ID_FAILED.

The new failure case should cover both ways a popup reaches the box. In the first, EngMiscSetPopupMessage stores an error titled "Stored", and a later call with null title and text shows it. The recorder returns 0, one box with the stored strings is expected, and nothing may remain set. In the second, a warning is given and shown in one call, and again one box with the warning type and no stored popup is expected. Today both calls would receive 1 from the recorder, so neither reaches the failure path.

I don't check the log in the failure case, because the declaration promises nothing about a message there. I also don't call EngMiscShowPopupMessage again with nothing stored, since what it should do then isn't stated. The comment above RecordBox has to change as well, because its advice to install a separate handler no longer holds.

@@ -39,12 +39,16 @@
 // leaves here is removed by the fixture's SetUp before the next popup test.
 std::vector<ShownBox> shown_boxes;
 
-// Answers OK at once, so a test never waits for a click. Tests that need another answer install
-// their own handler.
+// The button that RecordBox reports, one of NUI_ID_*. Global for the same reason as the list; the
+// fixture's SetUp sets it back to OK.
+int box_answer = NUI_ID_OK;
+
+// Answers at once, so a test never waits for a click. A test that needs another answer than OK
+// sets box_answer before the box is shown.
 int RecordBox(const char *text, const char *caption, unsigned type)
 {
     shown_boxes.push_back({text, caption, type});
-    return NUI_ID_OK;
+    return box_answer;
 }
 
 // Boxes are recorded instead of shown.
@@ -54,6 +58,7 @@
     void SetUp() override
     {
         shown_boxes.clear();
+        box_answer = NUI_ID_OK;
         NativeUISetMessageBoxHandler(RecordBox);
         DebugClearLogs(0);
     }
@@ -125,6 +130,25 @@
     EXPECT_EQ(shown_boxes[0].caption, "INTERNAL PROGRAM ERROR");
     EXPECT_EQ(shown_boxes[0].text, "Reason:\n\nbad");
     EXPECT_EQ(shown_boxes[0].type, static_cast<unsigned>(NUI_MB_OK));
+    EXPECT_FALSE(EngMiscIsPopupMessageSet());
+}
+
+TEST_F(EngMiscPopup, ABoxThatCannotBeShownStillUsesUpThePopup)
+{
+    box_answer = NUI_ID_FAILED;
+    // Stored first and shown by a later call.
+    EngMiscSetPopupMessage(ENG_MISC_POPUP_ERROR, "Stored", "Reason");
+    EngMiscShowPopupMessage(ENG_MISC_POPUP_NONE, nullptr, nullptr);
+    ASSERT_EQ(shown_boxes.size(), 1u);
+    EXPECT_EQ(shown_boxes[0].caption, "Stored");
+    EXPECT_EQ(shown_boxes[0].text, "Reason");
+    EXPECT_FALSE(EngMiscIsPopupMessageSet());
+
+    // Given and shown in one call.
+    shown_boxes.clear();
+    EngMiscShowPopupMessage(ENG_MISC_POPUP_WARNING, "Title", "Text");
+    ASSERT_EQ(shown_boxes.size(), 1u);
+    EXPECT_EQ(shown_boxes[0].type, static_cast<unsigned>(NUI_MB_OK | NUI_MB_ICONWARNING));
     EXPECT_FALSE(EngMiscIsPopupMessageSet());
 }
 
@@ -483,19 +507,10 @@
         {ENG_MISC_POPUP_NONE, true, NUI_ID_FAILED, NUI_MB_YESNO, false},
         {ENG_MISC_POPUP_NONE, false, NUI_ID_FAILED, NUI_MB_OK, false},
     };
-    // Static so that the lambda can use it without a capture. Only a lambda without captures
-    // converts to the function pointer that the handler setter takes.
-    static int answer;
     for (const Case &c : cases)
     {
         shown_boxes.clear();
-        answer = c.answer;
-        NativeUISetMessageBoxHandler(
-            [](const char *text, const char *caption, unsigned type)
-            {
-                shown_boxes.push_back({text, caption, type});
-                return answer;
-            });
+        box_answer = c.answer;
         EXPECT_EQ((bool)EngMiscMessageBox(c.kind, "Title", "Question", c.ask), c.result) << c.answer;
         ASSERT_EQ(shown_boxes.size(), 1u);
         EXPECT_EQ(shown_boxes[0].caption, "Title");
@@ -503,8 +518,14 @@
         EXPECT_EQ(shown_boxes[0].type, c.type);
     }
     // None of the boxes above used up the popup stored at the start, so it is still waiting to be
-    // shown.
+    // shown, with its own title and text and not those of the boxes.
     EXPECT_TRUE(EngMiscIsPopupMessageSet());
+    shown_boxes.clear();
+    box_answer = NUI_ID_OK;
+    EngMiscShowPopupMessage(ENG_MISC_POPUP_NONE, nullptr, nullptr);
+    ASSERT_EQ(shown_boxes.size(), 1u);
+    EXPECT_EQ(shown_boxes[0].caption, "Stored");
+    EXPECT_EQ(shown_boxes[0].text, "Kept for later");
 }
 
 TEST(EngMiscWebAddress, OnlyPlainHttpAddressesAreOpened)
